Every element of a record's document is copied twice on its way into the caller's XmlStringInfo: first into an intermediate buffer, then into the text. That buffer has a size of its own, so kTooLong can come from two different limits, and a sticky flag has to carry an overflow from one step to the next. Please have the document written straight into the caller's text, with the document's byte limit as the only size limit. An element that does not fit must still leave no part of itself in the text. BuildDocument must keep its signature, its statuses and the documents it produces.

The present builder works in two stages. Format copies each piece into scratch_ and advances scratchSize_, and AppendFormatted passes the gathered bytes to text_.Put and empties the scratch buffer. Every byte of a document is therefore copied twice, although its destination, document->text, is known from the constructor on. The scratch buffer exists for one good reason: a label or tag group must go into the text whole or not at all, and its pieces arrive one after another.

The cost is less the time than the extra state. Format tests a piece against sizeof(scratch_) - scratchSize_, which has nothing to do with the limit of the document. If that test fails, Format can only record it in fits_, because it returns void, and AppendFormatted later turns it into kTooLong. The same status also comes from a failed text_.Put. Anyone who checks when kTooLong is returned has to reason about two capacities and a flag that never becomes true again.

All-or-nothing does not need a second buffer. It only needs the total size before the first byte is copied. Every Add method already has all its pieces in hand when it starts, so one Append can take the complete list, add up the sizes, compare the sum with the room left in the text, and then copy. If the sum is too large, it returns kTooLong before touching anything. This replaces Format, AppendFormatted, the scratch buffer and fits_ with a single step that reports its own result.

I could enlarge the scratch buffer or check its size at compile time instead, but that keeps both the second copy and the second limit. I could also append piece by piece and cut the text back on failure. That would be correct too, but the bytes of a rejected element would already have overwritten part of the caller's array. Measuring first is simpler to explain and leaves the text after a failure as whole elements only.

The label is the one element whose list of pieces varies, since its note and part are optional. Today separate Format calls under two if statements handle that. With a single list, I let an empty note or part stand in for its own tags: note.empty() ? note : kNoteStart yields an empty view when there is no note. An empty piece adds 0 to the sum and copies 0 bytes, so a label without a note still contains no note tags. The texts come from TextOf, which always returns a view with a real address, so memcpy never receives a null pointer.

The state that remains is small: the XmlStringInfo pointer and the number of bytes written so far. document_builder.h declares BuildDocument alone, so the class that does the work is a detail of the implementation, and I want its definition next to its methods. I put it in the unnamed namespace as MeasuredBuilder, a name that cannot be confused with the scratch-based DocumentBuilder. The unnamed namespace then has to extend over all its methods and close just before BuildDocument, which stays in lumigram.

A small case shows that the output stays the same. Take a label named joy, with an empty note and part, as the only content of a record. Its pieces are 7, 6, 3, 7 and 8 bytes long, 31 in total. Today these 31 bytes go into scratch_ and then into the text behind the 7 bytes of the root start tag. With Append, the sum 31 is compared with 10,239 - 7 = 10,232, the bytes are copied once to offset 7, and size_ becomes 38. Finish adds the 8 bytes of the root end tag, so the length is 46 either way.

The other case is an element that does not fit. Suppose the text holds 10,200 bytes and a tag group with a 1-byte name and 30 bytes of content follows. Its pieces come to 12 + 1 + 2 + 30 + 7 = 52 bytes, and only 39 are free. Today all 52 bytes are gathered in scratch_, provided they fit there, and text_.Put then probably refuses them as a whole. The new comparison finds 52 > 39, returns kTooLong and copies nothing, so size_ stays at 10,200.

The bound itself needs care. kMaxWrittenBytes is kLumigramMaxDocumentBytes - 1, that is 10,239, and a document of exactly that size is allowed. Append therefore refuses only when the sum is greater than kMaxWrittenBytes - size_. The subtraction cannot wrap, because size_ grows only after this check has passed. Finish then writes its terminator at index 10,239 at most, which lies inside the 10,244 bytes of text.

One difference in the internal contract deserves attention. Without fits_, a small element could still be accepted after a larger one was refused, and Finish could then produce a document with a gap. That is harmless as long as BuildDocument stops at the first status other than kOk, which its declared rule that the first fault in document order counts already suggests, and I still have to confirm this for each step. The constructor discards the status of its own append, but 7 bytes always fit into an empty text.

Tests should pin the limit from both sides: a record whose document is exactly 10,239 bytes long returns kOk with that length, and one byte more returns kTooLong with a length of 0. Labels with only a note, only a part, both and neither are worth comparing as full strings, because that is where the list of pieces is new. An empty record should still give <emoji></emoji>. The comment at the top that explains the scratch buffer and fits_ also has to describe the new flow, or it would mislead the next reader.

@@ -1,14 +1,16 @@
 /*
  * Builds a record's document in the caller's XmlStringInfo. The constructor empties the text and
- * appends the root start tag. Each Add method gathers its pieces in a scratch buffer with Format
- * and then moves them into the text together with AppendFormatted. Finish appends the root end tag
- * and only then sets the length. Once a piece does not fit the scratch buffer, fits_ stays false
- * and every later append returns kTooLong. BuildDocument calls these steps in the document's
- * order: labels, category, type, tag groups, then Finish.
+ * appends the root start tag. Each Add method hands its pieces to Append, which measures them
+ * together and copies them straight into the text, or returns kTooLong and copies none. Finish
+ * appends the root end tag and only then sets the length. BuildDocument calls these steps in the
+ * document's order: labels, category, type, tag groups, then Finish.
  */
 #include "core/write/document_builder.h"
 
 #include <string.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/document/document_format.h"
 
@@ -18,75 +20,78 @@
 // One byte less than a reader takes.
 constexpr uint32_t kMaxWrittenBytes = kLumigramMaxDocumentBytes - 1;
 
-}  // namespace
+// Appends the elements of one document directly to the caller's text.
+class MeasuredBuilder {
+ public:
+  explicit MeasuredBuilder(XmlStringInfo* document);
+  Status AddLabel(std::string_view name, std::string_view note, std::string_view part);
+  Status AddElement(std::string_view startTag, std::string_view content, std::string_view endTag);
+  Status AddTagGroup(std::string_view name, std::string_view content);
+  Status Finish();
 
-DocumentBuilder::DocumentBuilder(XmlStringInfo* document)
-    : document_(document), text_(reinterpret_cast<uint8_t*>(document->text), kMaxWrittenBytes) {
+ private:
+  Status Append(std::initializer_list<std::string_view> pieces);
+
+  XmlStringInfo* document_;
+  size_t size_ = 0;  // bytes written to the text, never more than kMaxWrittenBytes
+};
+
+MeasuredBuilder::MeasuredBuilder(XmlStringInfo* document) : document_(document) {
   // The length stays 0 until Finish succeeds, so a document that fails part way reports no text.
   document->length = 0;
   document->text[0] = '\0';
-  Format({kRootStart});
-  (void)AppendFormatted();
+  (void)Append({kRootStart});
 }
 
-Status DocumentBuilder::AddLabel(std::string_view name, std::string_view note,
+Status MeasuredBuilder::AddLabel(std::string_view name, std::string_view note,
                                  std::string_view part) {
   // The name is checked before the empty test. A label without a name is skipped together with its
   // note and part, and only a named label's note is limited. The part has no limit here.
   if (CountCharacters(name) > kLumigramMaxCharacters) return kTooManyCharacters;
   if (name.empty()) return kOk;
   if (CountCharacters(note) > kLumigramMaxCharacters) return kTooManyCharacters;
-  // Pieces only reach the text through AppendFormatted, so a label goes in whole or not at all.
-  Format({kLabelStart, kNameStart, name, kNameEnd});
-  if (!note.empty()) Format({kNoteStart, note, kNoteEnd});
-  if (!part.empty()) Format({kPartStart, part, kPartEnd});
-  Format({kLabelEnd});
-  return AppendFormatted();
+  // An empty note or part also empties its tags. One Append takes the label whole or not at all.
+  return Append({kLabelStart, kNameStart, name, kNameEnd, note.empty() ? note : kNoteStart, note,
+                 note.empty() ? note : kNoteEnd, part.empty() ? part : kPartStart, part,
+                 part.empty() ? part : kPartEnd, kLabelEnd});
 }
 
-Status DocumentBuilder::AddElement(std::string_view startTag, std::string_view content,
+Status MeasuredBuilder::AddElement(std::string_view startTag, std::string_view content,
                                    std::string_view endTag) {
   // Empty content writes nothing, not even its tags.
   if (content.empty()) return kOk;
-  Format({startTag, content, endTag});
-  return AppendFormatted();
+  return Append({startTag, content, endTag});
 }
 
-Status DocumentBuilder::AddTagGroup(std::string_view name, std::string_view content) {
+Status MeasuredBuilder::AddTagGroup(std::string_view name, std::string_view content) {
   // There is no empty test here; BuildDocument skips tags whose name is empty.
-  Format({kTagsStart, name, kAttributeEnd, content, kTagsEnd});
-  return AppendFormatted();
+  return Append({kTagsStart, name, kAttributeEnd, content, kTagsEnd});
 }
 
-Status DocumentBuilder::Finish() {
-  Format({kRootEnd});
-  if (Status s = AppendFormatted(); s != kOk) return s;
+Status MeasuredBuilder::Finish() {
+  if (Status s = Append({kRootEnd}); s != kOk) return s;
   // The length is set only after the root end tag has been appended.
-  document_->length = static_cast<int32_t>(text_.Size());
-  document_->text[text_.Size()] = '\0';
+  document_->length = static_cast<int32_t>(size_);
+  document_->text[size_] = '\0';
   return kOk;
 }
 
-void DocumentBuilder::Format(Pieces pieces) {
+Status MeasuredBuilder::Append(std::initializer_list<std::string_view> pieces) {
+  // All pieces are measured before the first one is copied, so a failure leaves the text as it is.
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  if (size > kMaxWrittenBytes - size_) return kTooLong;
   for (std::string_view piece : pieces) {
-    // Once false, fits_ never becomes true again. Every later Format copies nothing, and every
-    // AppendFormatted returns kTooLong.
-    fits_ = fits_ && piece.size() <= sizeof(scratch_) - scratchSize_;
-    if (!fits_) return;
-    memcpy(scratch_ + scratchSize_, piece.data(), piece.size());
-    scratchSize_ += piece.size();
+    memcpy(document_->text + size_, piece.data(), piece.size());
+    size_ += piece.size();
   }
+  return kOk;
 }
 
-Status DocumentBuilder::AppendFormatted() {
-  const bool appended = fits_ && text_.Put(std::string_view(scratch_, scratchSize_));
-  // The scratch buffer is emptied whether or not the put succeeded.
-  scratchSize_ = 0;
-  return appended ? kOk : kTooLong;
-}
+}  // namespace
 
 Status BuildDocument(const AttrInfo& attr, XmlStringInfo* document) {
-  DocumentBuilder builder(document);
+  MeasuredBuilder builder(document);
   for (int i = 0; i < kLumigramMaxLabels; ++i) {
     if (Status s =
             builder.AddLabel(TextOf(attr.name[i]), TextOf(attr.note[i]), TextOf(attr.part[i]));
